On a screen narrower than 512, the stop dialog's text blocks and Yes button run past the side edges. On one less than 306 high, its buttons drop below the bottom edge. Keep the text blocks within the screen's width and the buttons above its bottom edge, so the user can still answer. Larger screens keep today's layout.

stopDialog derives x0 and y0 only from the halved screen size, and the text blocks always take kStopTextWidth, which is 512. Nothing compares the result with the screen. Once half the width is below 256, x0 turns negative and leastDrawPoint.x lies beyond the right edge. The Yes button ends at that x, so it is cut off too. The vertical case is similar: the buttons hang 60 below the content, so they leave the screen as soon as y0 falls below 60.

I want to correct this in stopDialog rather than in stopDialogButtons. The abort window places its buttons from the anchor that its view returns, and that anchor is stopDialog's leastDrawPoint, so a corrected anchor moves the text and the buttons together. stopDialogButtons receives only a point and has no screen size to compare with. For the width, I limit the blocks to the screen's width and hold x0 at 0 or more. Merely shifting a block that is 512 wide would still cut off one side. For the height, I hold y0 at kStopButtonDrop or more, which raises the whole dialog and keeps its parts in the same relation to each other.

On a 480 x 800 screen, x0 is -16 today and leastDrawPoint is (496, 307). With the limits, the blocks start at 0, are 480 wide, and the anchor is (480, 307). On a 1024 x 300 screen, y0 is 57 today, so the buttons sit at y -3. With the limit, y0 is 60, the buttons sit at 0 and the title ends at 246, still inside the screen. Below a height of 246 the title's top is cut off instead, which I accept because the buttons matter more.

At 512 x 306 both limits equal the values computed today, so that size and anything larger gives the same rectangles, including 1920 x 1080 with its anchor at (1216, 447). A test should pin down that boundary, the two small screens above, and an odd width such as 511, where x0 must be 0 and the blocks 511 wide. It still has to be checked that the view's text reads well in a narrower block.

@@ -2,9 +2,12 @@
  * Computes dialog rectangles in the bottom-up RectD system from the screen size. stopDialog places
  * its text blocks from the screen's integer halves and hands the content block's bottom-right
  * corner to stopDialogButtons. The picture dialogs share one button pair, raised by a per-dialog
- * amount from pictureDialogAnchor's point, and their pictures are centred separately.
+ * amount from pictureDialogAnchor's point, and their pictures are centred separately. On a screen
+ * too small for the stop dialog, stopDialog narrows the text blocks and raises the whole dialog.
  */
 #include "core/layout/DialogLayout.h"
+
+#include <algorithm>
 
 namespace eboard::layout {
 
@@ -36,14 +39,19 @@
 
 StopDialog stopDialog(std::int32_t screenWidth, std::int32_t screenHeight) {
     // Halve in integers first: an odd screen width must not move the block by half a pixel.
-    const double x0 = static_cast<double>(screenWidth / 2 - 256);
+    // A screen narrower than 512 gets text blocks of its own width, so that the Yes button, which
+    // ends at their right edge, is not cut off.
+    const double textWidth = std::min(kStopTextWidth, static_cast<double>(screenWidth));
+    const double x0 = std::max(0.0, static_cast<double>(screenWidth / 2 - 256));
     // For 1920 x 1080 this gives x0 704 and y0 447, so the title spans y 543 to 633 above the
     // content and leastDrawPoint is (1216, 447).
-    const double y0 = static_cast<double>(screenHeight / 2 - 93);
+    // The buttons hang 60 below the content: a screen less than 306 high raises the whole dialog
+    // until they stand on its bottom edge.
+    const double y0 = std::max(kStopButtonDrop, static_cast<double>(screenHeight / 2 - 93));
     StopDialog dialog;
-    dialog.content = {x0, y0, kStopTextWidth, kStopContentHeight};
-    dialog.title = {x0, y0 + kStopContentHeight, kStopTextWidth, kStopTitleHeight};
-    dialog.leastDrawPoint = {x0 + kStopTextWidth, y0};
+    dialog.content = {x0, y0, textWidth, kStopContentHeight};
+    dialog.title = {x0, y0 + kStopContentHeight, textWidth, kStopTitleHeight};
+    dialog.leastDrawPoint = {x0 + textWidth, y0};
     const ButtonPair buttons = stopDialogButtons(dialog.leastDrawPoint);
     dialog.yesButton = buttons.type1;
     dialog.noButton = buttons.type0;
